Dragging a finger or the mouse across the drum pads plays only the pad that was pressed first: its note keeps sounding, and the pads along the way stay silent. Players expect to slide over a pad grid as they do over a keyboard. A press should play the pad under the pointer as it moves, ending the previous note, and where there is no playable pad the last note should hold until release. Several touches must slide independently. A held note must also end when the grid is rebuilt mid-press, instead of hanging.

JUCE delivers a whole drag to the component that received the press, wherever the pointer goes afterwards. `Pad::mouseDrag` therefore runs on the pressed pad even when the pointer is far outside it. Today that handler updates `pressure` and `touch`, sets `needsRepaint`, and never looks at what lies under the pointer. Sliding cannot work, because no line in the drag path sends a note.

The press and the release are equally tied to one pad. `mouseDown` sends a note-on for the pad's own `note`, and `mouseUp` sends a note-off for that same `note`. Once a press can move to another pad, the release has to end the note that sounds at that moment, which may belong to a different pad. So the first thing I need is a record of the note that each press currently holds.

That record belongs to the pressed pad, because that pad receives the drag and the release. Its declared fields have no room for it, and the header stays as it is. Every `juce::Component` carries a `NamedValueSet` from `getProperties()`, which is meant for attaching small values to a component, so I store the note there. The key contains `e.source.getIndex()`, so two fingers that start on the same pad have separate entries.

I considered working out the previous pad from the last `touch` value and storing nothing. That breaks down because `touch` also positions the dot in `paint`, and a second finger could overwrite it. It also cannot express the case where the pointer has left the pads and the last note is still held. An explicit note number is easier to trust.

I store the note and not a pointer to the pad. A small helper turns the number back into a pad by comparing `getNote()`. If the held note is the pressed pad's own, or nothing is held, the helper returns the pressed pad directly, so an ordinary press and release does no search at all.

To find the pad under the pointer, I compare the position with each pad's bounds in the grid's coordinates. `getComponentAt` looks like the obvious call, but it depends on the grid being visible, which would make the behaviour awkward to test without a window. A loop over `getNumPads()` and `getPad()` is short, and a drum grid has few pads.

In `mouseDrag`, a switch happens if this press holds a note, there is a pad under the pointer, that pad is not the one already playing, and it has a playable note. The switch resets the old pad's pressure and touch point, sends its note-off, records the new note and sends the new note-on. The velocity is the pressure of the drag event, with 1 for a plain mouse, which is the same rule that `mouseDown` uses.

Take two pads of 100 by 100 pixels side by side, with notes 60 and 61 and the first at the grid's origin. The mouse goes down on the first pad and drags to (150, 40) in that pad's coordinates. Under the present lines, note 60 keeps sounding, the first pad's `touch` becomes (150, 40), and pad 61 hears nothing. Under the new lines, note 60 gets a note-off, note 61 gets a note-on with velocity 1, and pad 61 has the touch point (50, 40).

If that drag goes on to (320, 40), it is beyond both pads. There is no target, so note 61 stays held, and its touch point moves to (220, 40), which is outside the pad. The release then sends the note-off for 61 and puts pad 61's touch point back to its centre, (50, 50). The present `mouseUp` would send the note-off for 60.

I let the last note hold outside the pads because that is closest to what a drag does now: leaving a pad does not end its note. A pad whose note is outside the MIDI range is treated in the same way, so sliding over it neither sends an invalid note nor cuts the sound. The `contains (key)` check covers the opposite direction. A press that started no note cannot start one by sliding, and a drag with no recorded press only updates pressure and touch, as it does today.

The lights need no work of their own. The listener callbacks probably already mark a pad down and up from the keyboard state, so the note-off darkens the old pad and the note-on lights the new one. The dot does need care, because `paint` reads `touch` and `pressure` from the pad being painted. That is why the drag writes both to the pad that plays. The comment in `paint` that names the writers has to say so, since a pad's fields can now be written from another pad's handler. All of this still happens on the message thread.

Rebuilding is the remaining way to lose a note. `rebuildPads` deletes the old pads, and `MidiItems.cpp` calls it from outside, so it can probably happen while a finger is down. The present destructor only unregisters the listener, and a deleted pad never receives its `mouseUp`, so the note hangs. With the record in place, the destructor can send a note-off for every note still held by presses that began on that pad. It unregisters first, so the dying pad does not hear its own note-off. It also filters by the key's prefix, because other code may attach its own properties to the component.

Some limits stay. Drag events arrive at discrete positions, so a very fast slide can jump over a pad without playing it. Two touches that meet on the same note share one channel 1 note, and the first to leave ends it. Two fingers on one pad already behave like that today, because each release sends the same note-off. Counting holders per note would be a separate decision about how the pads play.

A test can call the handlers directly with synthetic events on a sized grid. It should pin down that a slide from the pad for 60 to the pad for 61 leaves only 61 on in the `MidiKeyboardState`, and that the release clears it. It should check that a drag outside the pads keeps the last note, and that a slide back to the first pad plays 60 again. Two more cases are worth having: a drag over an out-of-range pad changes no note, and `rebuildPads` in the middle of a slide leaves no note on.

@@ -2,7 +2,9 @@
  * Implements the drum-pad grid. rebuildPads creates rows x columns Pad children on consecutive
  * notes from the root, and resized tiles them left to right, then top down. Each pad sends note-on
  * and note-off into the shared MidiKeyboardState on mouse events, and it listens to that same
- * state to know when to light up. Listener callbacks never repaint: they set the owner's
+ * state to know when to light up. A press can slide: the pad it began on receives the whole drag,
+ * plays whichever pad lies under the pointer, and ends the last of those notes on release.
+ * Listener callbacks never repaint: they set the owner's
  * needsRepaint flag, and the owner's 33 ms timer clears the flag and repaints the whole grid on
  * the message thread.
  */
@@ -13,6 +15,45 @@
 
 namespace
 {
+    // A pressed pad keeps the notes its presses hold in its component properties, one per mouse or
+    // touch, under this prefix followed by the index of the input source.
+    const char* const heldNotePrefix = "heldNote";
+
+    juce::Identifier heldNoteKey (const juce::MouseEvent& e)
+    {
+        return juce::Identifier (heldNotePrefix + juce::String (e.source.getIndex()));
+    }
+
+    // The pad at a position in the grid's coordinates, or nullptr where there is none.
+    MidiDrumpadComponent::Pad* padAt (const MidiDrumpadComponent& grid, juce::Point<int> position)
+    {
+        for (int i = 0; i < grid.getNumPads(); ++i)
+        {
+            auto* pad = grid.getPad (i);
+
+            if (pad->getBounds().contains (position))
+                return pad;
+        }
+
+        return nullptr;
+    }
+
+    // The pad that a press which began on pressedPad plays now: another one after a slide, and
+    // pressedPad itself before any slide or when the press holds no note.
+    MidiDrumpadComponent::Pad* padPlayedBy (const MidiDrumpadComponent& grid,
+                                            MidiDrumpadComponent::Pad& pressedPad,
+                                            const juce::Identifier& key)
+    {
+        const int heldNote = pressedPad.getProperties().getWithDefault (key, pressedPad.getNote());
+
+        if (heldNote != pressedPad.getNote())
+            for (int i = 0; i < grid.getNumPads(); ++i)
+                if (grid.getPad (i)->getNote() == heldNote)
+                    return grid.getPad (i);
+
+        return &pressedPad;
+    }
+
     // The pressure a touch reports; a mouse reports none (0) or full (1) and plays as 1.
     float pressureOf (const juce::MouseEvent& e, float otherwise)
     {
@@ -45,7 +86,8 @@
 
 void MidiDrumpadComponent::rebuildPads()
 {
-    // Deleting the old pads also unregisters each of them from the keyboard state.
+    // Deleting the old pads also unregisters each of them from the keyboard state and ends the
+    // notes that are still held by a press.
     pads.clear();
 
     // Zero or negative counts still give at least one pad: rows 0 with columns 4 gives 4 pads.
@@ -97,12 +139,18 @@
 MidiDrumpadComponent::Pad::~Pad()
 {
     owner.keyboardState.removeListener (this);
+
+    // A pad can be deleted while a press that began on it still sounds. Its mouseUp never comes
+    // then, so the held note ends here.
+    for (const auto& property : getProperties())
+        if (property.name.toString().startsWith (heldNotePrefix))
+            owner.keyboardState.noteOff (1, (int) property.value, 1.0f);
 }
 
 void MidiDrumpadComponent::Pad::paint (juce::Graphics& g)
 {
     // isDown is the one field written off the message thread; touch and pressure are written only
-    // by the mouse handlers.
+    // by the mouse handlers, either this pad's own or those of the pad where a slide began.
     const auto down = isDown.load();
     // A 3-pixel inset on each side, clamped at zero so tiny pads don't get a negative size.
     const auto body = juce::Rectangle<int> (3, 3, juce::jmax (0, getWidth() - 6), juce::jmax (0, getHeight() - 6)).toFloat();
@@ -127,7 +175,11 @@
     pressure = pressureOf (e, 1.0f);
 
     if (playsANote())
+    {
+        // Remembered until the release, so that a slide knows which note to end.
+        getProperties().set (heldNoteKey (e), note);
         owner.keyboardState.noteOn (1, note, pressure);
+    }
 
     touch = e.getPosition();
     owner.needsRepaint = true;
@@ -135,19 +187,43 @@
 
 void MidiDrumpadComponent::Pad::mouseDrag (const juce::MouseEvent& e)
 {
-    pressure = pressureOf (e, 1.0f);
-    touch = e.getPosition();
+    const auto key = heldNoteKey (e);
+    const auto dragPressure = pressureOf (e, 1.0f);
+    auto* playing = padPlayedBy (owner, *this, key);
+    // The position is relative to this pad, even when the pointer is over another one by now.
+    auto* target = padAt (owner, owner.getLocalPoint (this, e.getPosition()));
+
+    // Outside the pads, or over a pad without a valid note, the last note simply holds.
+    if (getProperties().contains (key) && target != nullptr && target != playing && target->playsANote())
+    {
+        playing->pressure = 0.0f;
+        playing->touch = { playing->getWidth() / 2, playing->getHeight() / 2 };
+        owner.keyboardState.noteOff (1, playing->note, 1.0f);
+
+        getProperties().set (key, target->note);
+        owner.keyboardState.noteOn (1, target->note, dragPressure);
+        playing = target;
+    }
+
+    // The touch dot belongs to the pad that plays, in that pad's own coordinates.
+    playing->pressure = dragPressure;
+    playing->touch = playing->getLocalPoint (this, e.getPosition());
     owner.needsRepaint = true;
 }
 
 void MidiDrumpadComponent::Pad::mouseUp (const juce::MouseEvent& e)
 {
-    pressure = pressureOf (e, 0.0f);
+    const auto key = heldNoteKey (e);
+    // After a slide, the note to end is that of the pad reached last.
+    auto* playing = padPlayedBy (owner, *this, key);
+    getProperties().remove (key);
+
+    playing->pressure = pressureOf (e, 0.0f);
     // The touch point returns to the pad's centre.
-    touch = { getWidth() / 2, getHeight() / 2 };
-
-    if (playsANote())
-        owner.keyboardState.noteOff (1, note, 1.0f);
+    playing->touch = { playing->getWidth() / 2, playing->getHeight() / 2 };
+
+    if (playing->playsANote())
+        owner.keyboardState.noteOff (1, playing->note, 1.0f);
 
     owner.needsRepaint = true;
 }
